The fixed-size fields of the frame's card files are measured in UTF-8 bytes. However, the tests check the channel source name, the upload path and the upload packet's path only with plain ASCII text when they overflow, where a byte count and a character count agree. Both accented card names in the tests happen to be cut between two characters, so keeping whole characters is not really exercised. Please cover these fields, and a channel record's title and description, with accented text too long for them. A miscounted field would shift everything stored behind it.

The layouts tested here are fixed fields: a source name of 32 bytes, an upload path of 255 bytes and a card name of 6 bytes. Each field is filled from a QString, so the length that matters is the length after encoding to UTF-8. A limit applied to characters gives the same result as a limit applied to bytes only as long as the text is ASCII.

The present overflow cases for the source name and the path are exactly that kind of text. The source check passes 40 times the letter "s" and expects 32 of them, and the path check passes 300 times "p" and expects 255. If the code cut the QString to 32 or 255 characters before encoding it, both checks would still pass. With accented text the same mistake would produce a field of up to twice its size and move the file's bytes away from offset 255.

The card name cases look as if they cover this, but they do not reach the interesting point. "Kärten" is 7 bytes and its first 6 bytes are exactly "Kärte", so the cut falls in front of the "n". "ääää" is 8 bytes and its first 6 bytes are exactly three letters, which the comment there says itself. Neither name has a character lying across the sixth byte, so a plain byte cut that is decoded again would give the expected answers as well.

"Karteä" is the name that separates the two behaviours. Its five plain letters take 5 bytes, and "ä" takes bytes six and seven, so a plain cut at 6 bytes ends in half a letter. The header promises that cardNameInField cuts on a character boundary so that the name reads back unchanged, and therefore the expected name is "Karte". Passing that shortened name to cardNameField must give the five letters and one zero byte. I do not assert what cardNameField makes of the full "Karteä", because the header spells out the splitting of a character for the records and not for this field.

For the records the header is explicit: each field is cut or zero-filled to its size, a cut may split a character, and a full field has no zero byte. That allows exact expectations for one channel record in which the title, the description and the source all overflow. 200 letters "é" are 400 bytes, so the 256-byte title holds 128 of them. The description starts with a plain "x", followed by 600 letters "é". Its 1024 bytes hold the "x", 511 whole letters and one leftover byte, 0xC3, at offset 1279. The source is "s" with 16 letters behind it, 33 bytes in all, so it keeps the "s", 15 letters and again a single 0xC3 at offset 1311.

Overflowing all three fields in one record is deliberate. If one field came out too long or too short, the fields after it would move, and the fixed offsets would show it. Because the total size is asserted first, the single-byte reads at the end are safe. I also compare the first 1280 bytes with syncRecord for the same title and description, which ties the channel record to the record it extends.

For the upload path I choose text whose cut does not split a letter. A slash and 200 letters "é" are 201 characters, which is below 255, but 401 bytes. The slash and 127 letters make exactly 255 bytes, so the expected field follows from the documented byte size alone, whatever the code does with half a letter. A character-based limit would not shorten this path at all, so the size check against 255 + 4 would fail. The four bytes of "jpeg" still have to start at 255.

readUploadPacket needs its own case, since it builds the packet from a file rather than through data held in memory. The test already compares whole packets with an expected one, and the same accented path fits into that comparison. After this call I also check that the file's bytes start at kUploadFileOffset. If uploadData and readUploadPacket ever shared the same wrong path length, comparing one with the other would not reveal it, but the fixed offset would.

The expected bytes should not come from the conversion under test. I could encode the long text with toUtf8 and cut the result in the test, but that would repeat the code's own steps and hide which letters are expected to survive. Instead I want two small helpers in the anonymous namespace: one makes a QString of a given number of letters "é", and the other makes the bytes 0xC3 0xA9 the same way. The expectations then read as counts of letters.

All of this stays with the pure functions, so no simulated frame or clock is involved and the cases cost next to nothing to run. The existing ASCII checks remain, because they are still the simplest statement of each field's size. No production code has to change, as the expected results follow from what the header documents.

@@ -33,6 +33,20 @@
     char bytes[4];
     qToBigEndian<int32_t>(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// Text of `count` letters "é". Each takes two bytes in UTF-8, so a field that counted characters
+// would keep too many of them.
+QString accents(int count)
+{
+    return QString(count, QChar(0x00E9));
+}
+
+// The bytes of accents(count), written out instead of converted, so that the expected fields do
+// not depend on the conversion under test.
+QByteArray accentBytes(int count)
+{
+    return QByteArray("\xC3\xA9").repeated(count);
 }
 
 // Gives the tests that need a frame their own suite name. The FrameSyncFiles tests use plain TEST
@@ -71,6 +85,23 @@
     ASSERT_EQ(channel.size(), 1312);
     EXPECT_EQ(channel.mid(1280), QByteArray(32, 's'));
     EXPECT_EQ(gxframe::channelSyncRecord("T", "D", "Disk").mid(1280), QByteArray("Disk").leftJustified(32, '\0'));
+
+    // The fields count bytes, not characters. All three overflow here, so a field of the wrong
+    // length would also move the ones behind it.
+    const QString title = accents(200), description = "x" + accents(600), source = "s" + accents(16);
+    const QByteArray accented = gxframe::channelSyncRecord(title, description, source);
+    ASSERT_EQ(accented.size(), 1312);
+    EXPECT_EQ(accented.left(1280), gxframe::syncRecord(title, description));
+    EXPECT_EQ(accented.left(256), accentBytes(128));
+    // The plain letter in front shifts the others by one byte, so the description ends with the
+    // first half of a letter: 1 + 511 * 2 + 1 = 1024.
+    EXPECT_EQ(accented.at(256), 'x');
+    EXPECT_EQ(accented.mid(257, 1022), accentBytes(511));
+    EXPECT_EQ(accented.at(1279), '\xC3');
+    // The same holds for the source: 1 + 15 * 2 + 1 = 32.
+    EXPECT_EQ(accented.at(1280), 's');
+    EXPECT_EQ(accented.mid(1281, 30), accentBytes(15));
+    EXPECT_EQ(accented.at(1311), '\xC3');
 }
 
 TEST(FrameSyncFiles, PathsAndTheUploadAndCardFields)
@@ -87,6 +118,13 @@
     EXPECT_EQ(upload.mid(255), "jpeg");
     // A path of 300 characters is cut to 255 and leaves no room for a closing zero.
     EXPECT_EQ(gxframe::uploadData(QString(300, QLatin1Char('p')), QByteArray()), QByteArray(255, 'p'));
+    // 201 characters would fit, but they are 401 bytes. The slash and 127 letters fill the field,
+    // and the file still starts at 255.
+    const QByteArray accented = gxframe::uploadData("/" + accents(200), "jpeg");
+    ASSERT_EQ(accented.size(), 255 + 4);
+    EXPECT_EQ(accented.at(0), '/');
+    EXPECT_EQ(accented.mid(1, 254), accentBytes(127));
+    EXPECT_EQ(accented.mid(255), "jpeg");
 
     // The card name field is six bytes: "SD" gets four zeros, and "USBKEY12" loses its last two
     // characters.
@@ -98,6 +136,11 @@
     // "ääää" is 8 bytes long and exactly three of its letters fit into six. This covers a cut that
     // falls between characters, where the case above cuts a name of mixed widths.
     EXPECT_EQ(gxframe::cardNameInField(QStringLiteral("ääää")), QStringLiteral("äää"));
+    // In "Karteä" the sixth byte is the first half of the last letter. That letter is left out
+    // whole, and the shortened name leaves room for a zero in its field.
+    const QString shortened = gxframe::cardNameInField(QStringLiteral("Karteä"));
+    EXPECT_EQ(shortened, QStringLiteral("Karte"));
+    EXPECT_EQ(gxframe::cardNameField(shortened), QByteArray("Karte\0", 6));
 }
 
 TEST(FrameSyncFiles, AnUploadReadFromItsFileIsTheHostPacketOfItsData)
@@ -124,6 +167,12 @@
     // field. Stale bytes or a stale length from the first packet would make the comparison fail.
     ASSERT_TRUE(gxframe::readUploadPacket(small, QString(300, QLatin1Char('p')), packet));
     EXPECT_EQ(packet, expected(QString(300, QLatin1Char('p')), smallBytes));
+    // A path that is too long only in bytes. The file's place is checked on its own as well,
+    // because the comparison alone would miss an error that both ways of building share.
+    const QString accentedPath = "/" + accents(200);
+    ASSERT_TRUE(gxframe::readUploadPacket(small, accentedPath, packet));
+    EXPECT_EQ(packet, expected(accentedPath, smallBytes));
+    EXPECT_EQ(packet.mid(gxframe::kUploadFileOffset, smallBytes.size()), smallBytes);
 
     // A missing file, an empty path and a directory all fail. The packet must come back empty,
     // because it still holds the previous upload when the first of these calls is made.
